Drawing a menu frame costs more than it should, every frame the menu is open. The border is sent row by row, so in a tall frame the left and right side pieces alternate and the texture changes at every tile, which defeats the device's sprite batching. The inner cells are visited too, although they draw nothing. The level-set list also copies each visible name just to print it.

Please make the border cheap to batch and drop the wasted per-cell and per-row work. The picture, the tile positions, the handling of missing textures and the frame origin used for hit testing must stay as they are.

DrawFrame runs for each menu frame on every drawn frame, so its cost is paid for as long as the overlay is open. The present code draws the fill and then walks each cell of the grid in two nested loops. For each cell it works out which border piece belongs there, and it skips the cell when there is none. The result on screen is right, but both the order and the amount of work are poor.

The order is the larger problem. In a multi-row frame, each row between the top and the bottom draws kL at the first column and kR at the last one, so the sequence down the frame is kL, kR, kL, kR and so on. These are separate textures in m_texFrame. The device declares that queued sprites are drawn in their order, in as few batches as possible, and each of its sprite runs holds one texture. XDXTexture::Draw probably goes through that queue, although that still has to be checked. If it does, each side tile ends a batch and starts another.

A frame of 8 columns and 9 rows shows the size of this. The top row is three runs: kTL, six times kT, and kTR. The seven middle rows give fourteen runs of a single tile each, and the bottom row gives three more, so the border takes twenty runs. If the left side is drawn as one column and the right side as another, the same thirty tiles form eight runs: three for the top, one for each side and three for the bottom.

The loops also visit 72 cells for that frame, and 42 of them are inner cells whose piece stays -1. That costs a few comparisons per cell, so it is a small loss compared with the texture changes. It disappears anyway once the code walks only the border, so it needs no separate treatment.

I considered keeping the nested loops and only narrowing the column range in middle rows. That would avoid the inner cells but keep kL and kR alternating, so it would miss the main cost. Sorting the tiles by texture before drawing would fix the order, but it needs a buffer for something the geometry already gives. Drawing the border as straight runs is simpler, because each run has exactly one piece texture.

So I describe a run by its first column, its first row, its number of cells and whether it goes down or across, and a file-local function draws it. The top, the bottom and the single-row frame all have the same shape of left piece, middle pieces and right piece. A small lambda in DrawFrame draws such a row, and the two sides are drawn as vertical runs between the top and bottom rows.

The tile positions have to stay identical to the pixel. The present code computes x plus the column times the tile size, multiplies by sx and truncates to int, and it does the same with y and sy. The new function evaluates the same expression from the same column and row numbers. It does not add up a step from tile to tile, so no rounding difference can creep in.

Reordering sprites can still matter where they overlap. At a fractional scale the start of a tile is truncated while its size is not, so neighbouring tiles can share part of a pixel. Today the upper tile is drawn before the lower one and the left tile before the right one. With the top row first, then the left side downwards, the right side downwards and the bottom row last, any two tiles that share an edge keep that order. Only in a frame exactly two columns wide could diagonal side tiles swap at a corner pixel, and none of the menu's frames should be that narrow.

The special shapes follow the present rules. With one row, the pieces are kSL, kSM and kSR, and nothing else is drawn. With two rows, the side runs have a count of zero, so only the top and bottom rows appear. With one column, the present code treats the cell as the first one and uses the left piece. The new code therefore draws the right pieces only when there is more than one column, and the middle run has a count of -1, for which the loop does not execute.

A missing piece texture must still leave a gap and not stop the frame. The present code tests GetTexture for each tile and continues. The new function tests it once per run and returns, and the remaining runs are drawn as usual. The storing of m_fFrameX and m_fFrameY stays at the top of DrawFrame, and the input code builds its row rectangles from that stored origin, so hit testing is unaffected.

The row loop in DrawList has a smaller cost of the same kind. The name is chosen with a conditional expression that has an entry from the list on one side and the XString returned by DisplayName on the other. The result is an XString object, so a level-set name is copied in full although m_list.Get returns a reference to it. XString keeps 64 characters inline, so a longer name probably allocates heap memory for this copy too. The copy happens for every visible row on every drawn frame.

A reference in place of the name variable would not help, because the conditional expression would still create the copy. I therefore put the printing into a lambda that takes the name by const reference, and I call it from two branches. In ChooseLevelSet mode it receives the stored entry directly, and in the other modes it receives the result of DisplayName as before. DisplayName has to build a new string for its result, so I leave that work alone.

The same loop calls GetShownCount in its condition and FirstRowTop for each row, although neither depends on k. I read both before the loop, and the hover check uses the same count. With a scroll of 5, k = 2 still shows entry 7, two steps below the first row. The sum for the row's top still adds top, FirstRowTop() and kRowStep times k in that order, so the float result is the same. The hovered row is still found by comparing the entry index with GetHovered, which keeps its colour right.

A test should compare the picture of a frame before and after at a scale of 1 and at a fractional scale, for one row, two rows and a tall frame. It should also leave one side texture unloaded and check that the other pieces still appear. For the list, a scrolled level-set list with one hovered row should show the same names, positions and colours, and a list of saved games should still show its display names. If the sprite runs can be counted in a test, the tall frame should give one run for each side.

@@ -59,6 +59,33 @@
 const int kListColumns = 8;
 const int kListRows = 9;
 
+// A straight run of cells in a frame's tile grid: the first cell, the number of cells, and whether
+// the run goes down a column or along a row.
+struct CellRun
+{
+    int column;
+    int row;
+    int count;
+    bool down;
+};
+
+// Draws the same border piece in every cell of the run. The frame's origin is in design units.
+// A missing piece texture leaves a gap instead of stopping the draw.
+void DrawPieceRun(XDXTexture& piece, float frameX, float frameY, const CellRun& run, float sx, float sy)
+{
+    if (!piece.GetTexture())
+        return;
+    const float tile = static_cast<float>(plk::ui::kFrameTile);
+    for (int i = 0; i < run.count; ++i)
+    {
+        const int column = run.down ? run.column : run.column + i;
+        const int row = run.down ? run.row + i : run.row;
+        piece.Draw(static_cast<int>((frameX + static_cast<float>(column) * tile) * sx),
+                   static_cast<int>((frameY + static_cast<float>(row) * tile) * sy), 0, 0, 0, 0, sx, sy, kUntinted,
+                   true);
+    }
+}
+
 } // namespace
 
 // Subtracts half the frame's width from the given centre, so a 9-column card starts 4.5 tiles left
@@ -75,8 +102,9 @@
     return static_cast<float>(plk::ui::kDesignH - rows * plk::ui::kFrameTile) / 2.0f;
 }
 
-// Draws the fill image stretched behind the frame, then draws the border tiles over it. The origin
-// passed in is stored so that list hit testing uses the frame that was drawn last.
+// Draws the fill image stretched behind the frame, then draws the border tiles over it, one run of
+// equal pieces after another so that the texture changes as rarely as possible. The origin passed
+// in is stored so that list hit testing uses the frame that was drawn last.
 void CGameMenu::DrawFrame(float x, float y, int columns, int rows)
 {
     const float sx = ScreenFlow::ScaleX(m_pEngine);
@@ -95,31 +123,28 @@
                        fillW / static_cast<float>(m_texFill.GetImageWidth()) * sx,
                        fillH / static_cast<float>(m_texFill.GetImageHeight()) * sy, kUntinted, true);
     }
-    // Walks every tile cell row by row. A single-row frame uses its own left, middle and right
-    // pieces.
-    for (int i = 0; i < rows; ++i)
-    {
-        for (int j = 0; j < columns; ++j)
-        {
-            const bool first = j == 0, last = j == columns - 1;
-            // Inner cells of a multi-row frame never get a piece, so only the fill shows there.
-            int piece = -1;
-            if (rows == 1)
-                piece = first ? kSL : (last ? kSR : kSM);
-            else if (i == 0)
-                piece = first ? kTL : (last ? kTR : kT);
-            else if (i == rows - 1)
-                piece = first ? kBL : (last ? kBR : kB);
-            else if (first || last)
-                piece = first ? kL : kR;
-            // A missing piece texture leaves a gap instead of stopping the draw.
-            if (piece < 0 || !m_texFrame[piece].GetTexture())
-                continue;
-            m_texFrame[piece].Draw(static_cast<int>((x + static_cast<float>(j) * tile) * sx),
-                                   static_cast<int>((y + static_cast<float>(i) * tile) * sy), 0, 0, 0, 0, sx, sy,
-                                   kUntinted, true);
-        }
-    }
+    // A one-column frame has only left pieces.
+    const bool hasRight = columns > 1;
+    const auto drawRow = [&](int row, FramePart left, FramePart middle, FramePart right)
+    {
+        DrawPieceRun(m_texFrame[left], x, y, {0, row, 1, false}, sx, sy);
+        DrawPieceRun(m_texFrame[middle], x, y, {1, row, columns - 2, false}, sx, sy);
+        if (hasRight)
+            DrawPieceRun(m_texFrame[right], x, y, {columns - 1, row, 1, false}, sx, sy);
+    };
+    // A single-row frame uses its own left, middle and right pieces.
+    if (rows == 1)
+    {
+        drawRow(0, kSL, kSM, kSR);
+        return;
+    }
+    // Each side is drawn as a whole column, because going row by row would switch between the left
+    // and the right texture at every tile. Inner cells get no piece, so only the fill shows there.
+    drawRow(0, kTL, kT, kTR);
+    DrawPieceRun(m_texFrame[kL], x, y, {0, 1, rows - 2, true}, sx, sy);
+    if (hasRight)
+        DrawPieceRun(m_texFrame[kR], x, y, {columns - 1, 1, rows - 2, true}, sx, sy);
+    drawRow(rows - 1, kBL, kB, kBR);
 }
 
 // Converts a design-unit text box into screen pixels and prints into it with the given format
@@ -359,6 +384,7 @@
     const float left = CentredLeft(kListColumns, wholeWidth ? kScreenCentreX : static_cast<float>(plk::ui::kPlayAreaCentreX));
     const float top = CentredTop(kListRows);
     DrawFrame(left, top, kListColumns, kListRows);
+    const unsigned shown = m_list.GetShownCount();
     if (m_mode == MenuMode::ChooseLevelSet)
     {
         PrintText(m_fontLarge, XString("Choose a level set"), left + kRowLeft, top + kHeadingTop, kRowRight - kRowLeft,
@@ -368,23 +394,30 @@
         if (m_list.GetHovered() >= 0 && static_cast<unsigned>(m_list.GetHovered()) >= m_list.GetScroll())
         {
             const unsigned row = static_cast<unsigned>(m_list.GetHovered()) - m_list.GetScroll();
-            if (row < m_list.GetShownCount())
+            if (row < shown)
                 DrawRowHighlight(left + kRowLeft, top + kHeadedRowTop + kRowStep * static_cast<float>(row),
                                  kRowRight - kRowLeft, kRowHeight);
         }
     }
+    const float firstRowTop = top + FirstRowTop();
+    const auto printRow = [&](unsigned k, unsigned entry, const XString& name)
+    {
+        PrintText(m_font, name, left + kRowLeft + kRowTextIndent, firstRowTop + kRowStep * static_cast<float>(k),
+                  kRowRight - kRowLeft - kRowTextIndent, kRowHeight,
+                  static_cast<int>(entry) == m_list.GetHovered() ? kHoveredRow : kWhite,
+                  plk::gfx::kDtVCenter | plk::gfx::kDtSingleLine);
+    };
     // Row k shows entry scroll + k. For example, with a scroll of 5 the third visible row is entry
     // 7, drawn two steps below the first row.
-    for (unsigned k = 0; k < m_list.GetShownCount(); ++k)
+    for (unsigned k = 0; k < shown; ++k)
     {
         const unsigned entry = m_list.GetScroll() + k;
-        const float rowTop = top + FirstRowTop() + kRowStep * static_cast<float>(k);
-        // Level-set names are shown as stored, while other lists pass their entries through
-        // DisplayName.
-        const XString name = m_mode == MenuMode::ChooseLevelSet ? m_list.Get(entry) : CMenuList::DisplayName(m_list.Get(entry));
-        PrintText(m_font, name, left + kRowLeft + kRowTextIndent, rowTop, kRowRight - kRowLeft - kRowTextIndent,
-                  kRowHeight, static_cast<int>(entry) == m_list.GetHovered() ? kHoveredRow : kWhite,
-                  plk::gfx::kDtVCenter | plk::gfx::kDtSingleLine);
+        // Level-set names are printed as stored, straight from the list without a copy, while
+        // other lists pass their entries through DisplayName.
+        if (m_mode == MenuMode::ChooseLevelSet)
+            printRow(k, entry, m_list.Get(entry));
+        else
+            printRow(k, entry, CMenuList::DisplayName(m_list.Get(entry)));
     }
     float upX, upY, downX, downY, closeX, closeY;
     ArrowRects(upX, upY, downX, downY, closeX, closeY);
